The asset tests compare served files only after decoding, so they would still pass if the table's provider stopped handing bodies over compressed. Pin down that the provider returns stored Brotli bodies unchanged, and that it leaves request-path fallbacks to the shell.

The parameterised `Serve` test checks the served path and then compares `shell::decoded_body(served->asset)` with `fixture().get(...)`. Both sides of that comparison are decompressed bytes. `AssetTableProvider` is meant to hand bodies over still compressed, and `shell::Asset` records this in its `encoding` member, which defaults to `Identity`. If the provider decompressed each body itself and left the default in place, `decoded_body` would probably return the same bytes, and the comparison would still hold.

The smallest remedy in `Serve` is to expect `Encoding::Brotli` on the served asset, next to the decoded comparison. That covers each request in the suite, including those that reach a file through a fallback. It says nothing about the exact bytes, though, so I also want a test that calls the provider directly. It goes through `fixture().entries()` and compares `asset->bytes` with `entry.body`, which are both in stored form. I build a vector from the span because `bytes` is a vector, and GoogleTest can then print a mismatch.

Calling the provider directly also lets me check the division of work with `resolve_asset`. The shell applies the request-path rule, while a provider compares paths byte for byte. For example, the request "/guide" resolves to "/guide.html" through `resolve_asset`, but `provider.get("/guide")` has to give nothing. The same holds for "/usb%2Ddevice.svg", because percent-decoding belongs to the shell. If the provider applied such rules itself, a test that goes only through `resolve_asset` could miss it. The misses therefore include "/", both kinds of added suffix and an encoded path.

With a provider that returns decoded bytes marked `Identity`, the present checks for "/index.html" pass, whereas the new encoding check fails. With the provider as its interface describes it, the old and new checks should all pass. I leave `mime_type` out, since an empty value is allowed there and the shell then derives the type from the path.

@@ -105,6 +105,8 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->path, GetParam().served);
   EXPECT_EQ(shell::decoded_body(served->asset), fixture().get(GetParam().served));
+  // Equal decoded bytes would also accept a body that was decompressed too early.
+  EXPECT_EQ(served->asset.encoding, shell::Asset::Encoding::Brotli);
 }
 
 // A served "/index.html" can be a hit or the fallback for an unknown path. "/exam/42" and
@@ -131,6 +133,21 @@
        {std::string_view(""), std::string_view("index.html"), std::string_view("/index.htm"),
         std::string_view("/index.html "), std::string_view("/INDEX.HTML"), std::string_view("/index.html\0", 12)})
     EXPECT_FALSE(fixture().find(miss)) << miss;
+}
+
+// The provider hands over the stored stream as it is. Fallbacks and percent-decoding belong to
+// resolve_asset, so requests that need them are misses here.
+TEST(AssetTable, ProviderGivesStoredBodiesForExactPaths) {
+  const AssetTableProvider provider(fixture());
+  for (const AssetEntry& entry : fixture().entries()) {
+    const auto asset = provider.get(entry.path);
+    ASSERT_TRUE(asset) << entry.path;
+    EXPECT_EQ(asset->encoding, shell::Asset::Encoding::Brotli) << entry.path;
+    EXPECT_EQ(asset->bytes, std::vector<std::uint8_t>(entry.body.begin(), entry.body.end())) << entry.path;
+  }
+  for (const std::string_view miss : {std::string_view("/"), std::string_view("/guide"), std::string_view("/docs"),
+                                      std::string_view("/usb%2Ddevice.svg")})
+    EXPECT_FALSE(provider.get(miss)) << miss;
 }
 
 // With no entries even the fallback page is absent, so resolving "/" gives no result instead of a
